The register table's tests leave parts of the layout header unchecked. No test asks which device slot an output uses, although the last two outputs are swapped, or which registers count as settings. Encodings are pinned only through factory values, and factory registers by number only for the first output. The upload list is never compared with the table's own upload marks. A mistake in any of these could send a value to the wrong output or write a wrong word unnoticed. Please extend the tests to cover these points, keeping every existing check.

The layout header declares one table and derives several lookups from it, and the opening comment of these tests lists what they look after: where parameters live, that no two claim a register, factory values and ranges, and the scene list. That list has nothing about the path from an output to its device slot, about which registers hold a setting, or about the encodings as such. These are the parts that the rest of the program probably leans on whenever it turns a control into a register write, so I want them pinned beside the table they come from.

The slot mapping is the most treacherous of them. Pages number the outputs 0 to 5, while the device swaps indexes 4 and 5, and `SlotOfChannel` computes that swap as `9 - channel`. The register tests work with device slots throughout, so they would stay green if the swap were lost. The result would be that muting one output silences its neighbour, which is a nasty fault on a loudspeaker processor.

I therefore write the mapping out as a literal array, 0, 1, 2, 3, 5, 4, instead of repeating the `9 - channel` formula. For channel 4 the mapping gives slot 5, and the mute register is then 14 + 5, which is 19. If the swap were dropped, the slot would be 4 and the mute register 18, and nothing at present would notice. The new test fails on the mapping itself and on the register reached through it, so a reader of the failure sees both the cause and the consequence.

The same test walks the inverse, because `ChannelOfSlot` promises to undo the mapping, and it takes the numbers just outside the range, -1 and `CHANNEL_COUNT`. Both must give -1, and passing that on to `ParameterRegister` must give -1 again. That second step matters because a caller can chain the two functions without checking in between, and a bad output number must not land on a real register.

`HoldsSetting` is documented as true for any register a parameter holds except the link's own four: the probe, the current mode, the mode command and the keepalive. `EveryRegisterHasOnePlace` already builds the set `claimed` and compares it with `PlaceOfRegister` from -1 to `REGISTER_COUNT`. This is the natural spot for the new check, since the expected answer is membership in `claimed` minus those four registers, and the same bounds cover both ends and the gaps.

I give the four link registers as the numbers 0, 1504, 1505 and 1506 and not through the `REG_` constants. The constants are derived from the same table, so a table row that moved would move the expectation with it. For register 1505 the new check expects false although a parameter holds it, for 1507 it expects true, and for 26, which lies in a gap, it expects false.

The encodings need a table of their own. In `FactoryValuesWithinRange` the `inWord` lambda accepts any result from 0 to 0xFFFF, so it says that a word fits and not that it is the right word. Suppose that the frequency encoding forgot bit 15 below 100 Hz: 19.7 Hz would become 197 instead of 32965, and `inWord` would accept both. Factory values catch some such mistakes, but only at the values that each parameter happens to start with.

The new cases take the expected words from the documented rules. Frequency gets values on both sides of the 100 Hz switch: 99 Hz is 32768 + 990, which is 33758, while 100 Hz is stored as plain 100. Delay has one sample as 21 microseconds, where rounding shows, and 960 samples as 20000. Gain and threshold include negative values, so a lost sign or a lost offset of 500 is visible. The noise gate goes through its step table, where step 20 is 327.

Fractional inputs deserve care, because the conversions truncate towards zero and a product such as a value times ten can fall just short of a whole number. I use 3.5 dB, a Q of 0.5 and 0.5 ms, which binary floating point represents exactly, and 19.7 Hz, whose word the header itself states. The level cases use -12 dB and -20 dB rather than the bottom of the range, because -60 also means off and I prefer not to rest the test on how the off position is stored.

A list of cases goes stale when someone adds an encoding, so the test also collects the encodings it has covered and asks, for each parameter in `REGISTER_LAYOUT`, whether its encoding is among them. A new row with a new encoding then fails by name until somebody writes down a word for it. I considered deriving the expected words by calling `EncodeFrequency`, `EncodeGain` and the others, but that would only show that `EncodeValue` dispatches to them, not that the words are right.

The factory rows have a similar blind spot. The equaliser rows beside the loop, from 274 to 314, lie in the block that starts at 241, which is the first output's. A stride mistake in `FactoryRegisterValue` could leave the other five blocks wrong. I add a second list for the last device slot, whose filter block starts at 1201: register 1234 is 1201 + 33, the first band frequency, and must hold 33268 for 50.0 Hz, and register 1270 must hold 16000. Registers 1273 and 1274 belong to the first idle band group and must hold 0.

To cover the slots in between, a loop over every register from 0 up to `REGISTER_COUNT` compares `FactoryRegisterValue` with the factory value of the parameter and index that `PlaceOfRegister` reports, or with 0 in a gap. On its own, this loop would trust the lookup too much. Together with the literal rows for the first and last slots, it is a sound consistency check, and it costs only a few lines.

The scene list already has a literal expected vector, compared at the end of its test. What that comparison does not say is whether the list and the `uploaded` marks in the table agree, so a disagreement gives two long vectors and no parameter name. The new test walks the table, compares membership with the mark for each slot and index, and names the parameter that differs. It also asks that everything uploaded holds a setting, because an upload must never write a link register.

The last check counts the settings that an upload leaves to the device. Each output has two crossover spares and 31 band group spares, which is 33, and six outputs make 198. The input source and the noise gate bring the total to 200. With that number written down, moving a parameter from one side to the other has to be a deliberate decision. I leave the existing checks as they are, need no new include, and extend the opening comment and the comments above the two tests whose scope grows.

@@ -1,5 +1,6 @@
-// The register table: where every parameter lives, that no two claim a register, the factory
-// values and ranges, and the scene list an upload copies.
+// The register table: where every parameter lives, that no two claim a register, which device
+// slot an output uses, which registers hold a setting, how values are encoded, the factory values
+// and ranges, and the scene list an upload copies.
 #include "device/RegisterLayout.h"
 
 #include <gtest/gtest.h>
@@ -62,8 +63,26 @@
         EXPECT_EQ(reg, expected);
 }
 
+// The device keeps the last two outputs swapped. The mapping undoes itself, and a number that is
+// no output has no slot and therefore no register.
+TEST(RegisterLayout, OutputsMapToDeviceSlots)
+{
+    const int slots[CHANNEL_COUNT] = {0, 1, 2, 3, 5, 4};
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+        EXPECT_EQ(SlotOfChannel(channel), slots[channel]) << channel;
+        EXPECT_EQ(ChannelOfSlot(slots[channel]), channel) << channel;
+    }
+    EXPECT_EQ(ParameterRegister(Parameter::Mute, SlotOfChannel(4)), 19);
+    EXPECT_EQ(ParameterRegister(Parameter::HighPassCode, SlotOfChannel(5)), 1009);
+    for (int channel : {-1, CHANNEL_COUNT}) {
+        EXPECT_EQ(SlotOfChannel(channel), -1) << channel;
+        EXPECT_EQ(ChannelOfSlot(channel), -1) << channel;
+        EXPECT_EQ(ParameterRegister(Parameter::Mute, SlotOfChannel(channel)), -1) << channel;
+    }
+}
+
 // Every register of every parameter lies in the image, is claimed once, and leads back to its
-// parameter, slot and index.
+// parameter, slot and index. It holds a setting unless it is one of the link's own.
 TEST(RegisterLayout, EveryRegisterHasOnePlace)
 {
     // The set drops repeats and the counter does not, so a register claimed twice leaves the set
@@ -96,6 +115,11 @@
     // empty result, as must every gap in between.
     for (int reg = -1; reg <= REGISTER_COUNT; ++reg)
         EXPECT_EQ(PlaceOfRegister(reg).has_value(), claimed.count(reg) == 1) << reg;
+    // The probe, the current mode, the mode command and the keepalive, as numbers so that a moved
+    // table row does not move the expectation with it.
+    const std::set<int> link{0, 1504, 1505, 1506};
+    for (int reg = -1; reg <= REGISTER_COUNT; ++reg)
+        EXPECT_EQ(HoldsSetting(reg), claimed.count(reg) == 1 && link.count(reg) == 0) << reg;
     // Registers in the gaps: 26 and 27 lie between main volume registers, 207 follows the last
     // limiter threshold at 171 + 5 * 7 = 206, and 244 and 260 follow the crossover spares at 243
     // and 259.
@@ -103,8 +127,49 @@
         EXPECT_FALSE(PlaceOfRegister(reg)) << reg;
 }
 
+// The register word of known values, for every encoding the table uses.
+TEST(RegisterLayout, ValuesBecomeRegisterWords)
+{
+    struct Case {
+        Encoding encoding;
+        double value;
+        int word;
+    };
+    const Case cases[] = {
+        {Encoding::Raw, 4095, 0x0FFF},
+        {Encoding::Mute, 0, 0},
+        {Encoding::Mute, 1, 1},
+        {Encoding::LevelPhase, -12, 588},
+        {Encoding::MainVolume, -20, 580},
+        // Samples at 48 kHz to microseconds, rounded.
+        {Encoding::Delay, 1, 21},
+        {Encoding::Delay, 960, 20000},
+        // Tenths with bit 15 set below 100 Hz, whole hertz from there.
+        {Encoding::Frequency, 19.7, 32965},
+        {Encoding::Frequency, 99, 33758},
+        {Encoding::Frequency, 100, 100},
+        {Encoding::Gain, -20, 300},
+        {Encoding::Gain, 3.5, 535},
+        {Encoding::Q, 0.5, 50},
+        {Encoding::Q, 128, 12800},
+        {Encoding::Threshold, -30, 200},
+        {Encoding::Attack, 0.5, 5},
+        {Encoding::Release, 32, 32},
+        {Encoding::FilterCode, 69, 69},
+        {Encoding::NoiseGate, 1, 3},
+        {Encoding::NoiseGate, 20, 327},
+    };
+    std::set<Encoding> covered;
+    for (const Case &c : cases) {
+        EXPECT_EQ(EncodeValue(c.encoding, c.value), c.word) << "encoding " << int(c.encoding) << " value " << c.value;
+        covered.insert(c.encoding);
+    }
+    for (const RegisterParameter &p : REGISTER_LAYOUT)
+        EXPECT_TRUE(covered.count(p.encoding)) << p.name << " has an encoding without a case";
+}
+
 // The factory value of every index in use lies in the parameter's range, and the range's ends
-// fit the register's 16 bits.
+// fit the register's 16 bits. Every register starts with the factory value of its parameter.
 TEST(RegisterLayout, FactoryValuesWithinRange)
 {
     auto inWord = [](int value) { return value >= 0 && value <= 0xFFFF; };
@@ -141,6 +206,19 @@
     };
     for (auto [reg, value] : factory)
         EXPECT_EQ(FactoryRegisterValue(reg), value) << reg;
+
+    // The last device slot starts with the same tuning: its limiter from 203, its filters from 1201.
+    const std::pair<int, int> lastSlot[] = {
+        {204, 100},    {205, 4},    {206, 560},  {1201, 64},    {1202, 32958}, {1217, 65}, {1218, 20600},
+        {1234, 33268}, {1235, 500}, {1236, 119}, {1270, 16000}, {1273, 0},     {1274, 0},
+    };
+    for (auto [reg, value] : lastSlot)
+        EXPECT_EQ(FactoryRegisterValue(reg), value) << reg;
+    for (int reg = 0; reg < REGISTER_COUNT; ++reg) {
+        const auto place = PlaceOfRegister(reg);
+        const int value = place ? FactoryValue(LayoutOf(place->parameter), place->index) : 0;
+        EXPECT_EQ(FactoryRegisterValue(reg), value) << reg;
+    }
 }
 
 TEST(SceneList, HoldsTheTuningOfAllOutputsOnce)
@@ -201,4 +279,26 @@
     EXPECT_EQ(list, expected);
 }
 
+// The list agrees with the table's upload marks, and what it leaves out is known.
+TEST(SceneList, CarriesTheParametersMarkedAsUploaded)
+{
+    const std::vector<int> &list = SceneRegisters();
+    const std::set<int> regs(list.begin(), list.end());
+    for (const RegisterParameter &p : REGISTER_LAYOUT)
+        for (int slot = 0; slot < p.Slots(); ++slot)
+            for (int index = 0; index < p.Indexes(); ++index)
+                EXPECT_EQ(regs.count(p.Register(slot, index)) == 1, p.uploaded)
+                    << p.name << " " << slot << "/" << index;
+    for (int reg : list)
+        EXPECT_TRUE(HoldsSetting(reg)) << reg;
+
+    // Settings the device keeps: the input source, the noise gate, and for each of 6 outputs 2
+    // crossover spares and 31 band group spares.
+    int kept = 0;
+    for (int reg = 0; reg < REGISTER_COUNT; ++reg)
+        if (HoldsSetting(reg) && regs.count(reg) == 0)
+            ++kept;
+    EXPECT_EQ(kept, 2 + 6 * 33);
+}
+
 } // namespace
